When one of the error log assertions fails, its message lists the expected errors and the reports in the log, but leaves the reader to find where the two disagree. That is slow when the lists are long, or when two descriptions differ only in a file name. The message should also say at which position the first disagreement lies and which of kind, code and description differ there, with the differing text where a whole description was expected. It should say so too when a report is missing or unexpected. What passes and what fails must stay the same.

The checks decide correctly today, but they throw away what they learn on the way. In `holds_errors` the whole comparison collapses into the single bool `all_match`. By the time the message is built, the index at which the loop stopped is gone, and so is the reason. The message then prints the expected errors and calls `describe_log`, and the reader has to compare the two lists by eye.

The cause lies partly in `matches`. It returns false for a wrong kind or code before it reaches the description, and the caller cannot tell which of these happened. A second problem is that `all_match` starts as the comparison of the two sizes. When the counts differ, the loop does not run at all, so the code does not even know whether the first pair agreed.

Take a test that expects an I/O error 104 with the description "Write error;file 'a.txt'", while the log holds the same kind and code with "Write error;file 'b.txt'". At present `matches` returns false on the last comparison, and the two nearly identical lines are printed one under the other. With the new lines the message ends with "first mismatch at error 1:" and then says that after 18 equal bytes it expected "a.txt'" and that "b.txt'" was reported. The one letter that matters no longer hides behind a long common start.

Now take two expected errors, with codes 306 and 322, and a log that holds only a matching report for 306. At present the sizes 1 and 2 differ, `all_match` is false from the start, and nothing is compared. In the new version the first pair matches, `at` stops at 1, and `explain_mismatch` says that the first mismatch is at error 2 and that the log ends before it. The opposite case, a log with one report too many, gets its own sentence, because there is no expectation at that position to compare with.

So `holds_errors` should keep a position instead of a bool. It walks the pairs up to the shorter length, which `std::min` gives, and stops at the first pair that does not match. Success then means that `at` equals both sizes. That is the same condition as before: if the sizes differ, `at` cannot equal both, and if they are equal, `at` reaches the end only when every pair matched. The comment about the count being checked first is no longer true, so it has to describe the new order, while its point about an extra report still holds.

For the explanation I want every differing field, not just the first one. A report with the wrong code usually has the wrong description as well, and seeing both tells the reader at once that it is a different error, not a mistyped number. That is why `matches` itself cannot simply return a reason at its early exit. I split the description test out into `description_matches`, so that `matches` and `explain_mismatch` share the rule for `Match::kPart` and cannot drift apart. `matches` still compares kind and code before the description.

An expectation with `Match::kPart` needs its own wording. Comparing a fragment with the whole reported description from the first character would give a meaningless position, since the fragment may belong anywhere in the text. For that case the message only says that the description does not hold the expected part, and the reader finds both texts in the lists above it. For a whole description the common start is skipped and the rest of each text is shown. If one text is the beginning of the other, the rest of the shorter one is empty, and the message shows it as an empty pair of quotes. `substr` is safe there, because its argument is at most the length of the string.

I count bytes, not characters, and the message says so. If a description contains multibyte text, the skipped start can end inside a character, so the first symbol of a remainder may print badly. I accept that, because the complete descriptions are still listed and this line is only a pointer into them. Decoding the text in a test helper would cost more than it brings.

An alternative would be to align the two lists, so that one missing report in the middle is recognised as missing and the later ones are paired again. I decide against it. The checks define a match by position, and an alignment would explain something other than the rule that failed. With a report missing in the middle, the message compares the expectation at that position with the report that took its place, which is exactly where the check stopped.

`starts_with_error` needs the same help, and it only ever looks at the front of the log. It can call `explain_mismatch` with position 0. An empty log then gives the sentence that the log ends before error 1, and a wrong first report gets its differing fields named. The existing text of both messages stays as it is and the explanation goes after it, so anything that searches a message for the old lines should still find them. Callers mostly wrap the results in `EXPECT_TRUE`, and the signatures do not change.

A test should pin down the outcome as well as the wording. It should cover an equal log, a wrong code together with a wrong description, a report missing at the end and one too many. It should also cover a failed `Match::kPart` expectation, and a whole description that is a prefix of the reported one. For `starts_with_error`, an empty log and a matching first report followed by others are the two cases worth having.

@@ -2,10 +2,12 @@
  * Gives gtest assertions that compare an ErrorLog's reports with expected errors. Kind and code
  * must match, and the description must match exactly or, for Match::kPart, appear inside the
  * reported one. Reports are matched in order. On failure the message lists both the expected
- * errors and every report in the log.
+ * errors and every report in the log, then names the first position where they disagree and what
+ * differs there.
  */
 #include "support/error_checks.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -44,33 +46,77 @@
   }
 }
 
-// A mismatched kind or code fails before the description is looked at.
-bool matches(const platform::ErrorReport& report,
-             const ExpectedError& expected) {
-  if (report.kind != expected.kind || report.code != expected.code)
-    return false;
+bool description_matches(const platform::ErrorReport& report,
+                         const ExpectedError& expected) {
   if (expected.match == Match::kPart) {
     return report.description.find(expected.description) != std::string::npos;
   }
   return report.description == expected.description;
 }
 
+// A mismatched kind or code fails before the description is looked at.
+bool matches(const platform::ErrorReport& report,
+             const ExpectedError& expected) {
+  return report.kind == expected.kind && report.code == expected.code &&
+         description_matches(report, expected);
+}
+
+// Names the position `at` and each field in which the report there differs from `expected`.
+void explain_mismatch(std::ostream& out, const platform::ErrorLog& log,
+                      size_t at, const ExpectedError& expected) {
+  out << "\nfirst mismatch at error " << at + 1 << ":";
+  if (at >= log.reports.size()) {
+    out << " the log ends before it";
+    return;
+  }
+  const platform::ErrorReport& report = log.reports[at];
+  if (report.kind != expected.kind) {
+    out << "\n  kind: expected " << kind_name(expected.kind) << ", reported "
+        << kind_name(report.kind);
+  }
+  if (report.code != expected.code) {
+    out << "\n  code: expected " << expected.code << ", reported "
+        << report.code;
+  }
+  if (description_matches(report, expected)) return;
+  if (expected.match == Match::kPart) {
+    out << "\n  description: does not hold the expected part";
+    return;
+  }
+  // The lists show the whole texts, so only what follows the equal start is shown here.
+  const std::string_view want = expected.description;
+  const std::string_view got = report.description;
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same])
+    ++same;
+  out << "\n  description: after " << same << " equal byte(s) expected \""
+      << want.substr(same) << "\", reported \"" << got.substr(same) << "\"";
+}
+
 }  // namespace
 
 ::testing::AssertionResult holds_errors(
     const platform::ErrorLog& log, const std::vector<ExpectedError>& expected) {
-  // The counts must agree first, so an extra report fails the check even when all expected ones
-  // are present. Report i is compared only with expectation i.
-  bool all_match = log.reports.size() == expected.size();
-  for (size_t i = 0; all_match && i < expected.size(); ++i) {
-    all_match = matches(log.reports[i], expected[i]);
+  // Report i is compared only with expectation i, up to the first pair that does not match.
+  const size_t paired = std::min(log.reports.size(), expected.size());
+  size_t at = 0;
+  while (at < paired && matches(log.reports[at], expected[at])) ++at;
+  // Both lists must end here, so an extra report fails the check even when all expected ones
+  // are present.
+  if (at == log.reports.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
   }
-  if (all_match) return ::testing::AssertionSuccess();
 
   std::ostringstream message;
   message << "expected " << expected.size() << " error(s):";
   for (const ExpectedError& e : expected) describe(message, e);
   describe_log(message, log);
+  if (at < expected.size()) {
+    explain_mismatch(message, log, at, expected[at]);
+  } else {
+    message << "\nfirst mismatch at error " << at + 1
+            << ": no further error was expected";
+  }
   return ::testing::AssertionFailure() << message.str();
 }
 
@@ -84,6 +130,7 @@
   message << "expected first:";
   describe(message, expected);
   describe_log(message, log);
+  explain_mismatch(message, log, 0, expected);
   return ::testing::AssertionFailure() << message.str();
 }
 
